On the score a note sits on the staff position of its rounded pitch, so one sung 30 cents sharp looks the same as one that is in tune. Add an optional mark on the note's bar that shows whether the pitch is sharp or flat and by how much. It is switched on by giving the property "score_detune_color" a colour, and without one the score looks as it does today.

After the bar, drawNote draws only the accidental, a black glyph picked by getAccidental. Nothing at that point uses the fractional part of the pitch. A score note is placed on a diatonic staff position, which rests on the pitch rounded to a semitone, although getDisplayedPitch returns a float. The remainder is therefore lost to the reader: 60.3 and 60.0 look the same, and so do 59.8 and 60.0. Someone correcting intonation from the score probably has to go back to the piano roll to find the notes that are off.

I want to keep the notation as it is and put the missing information inside the bar. Moving the bar itself by the fraction would break the staff position, which is the point of this view. Printing the cents as text is another option, but short notes have little room for digits, and the text would compete with the accidental glyph. A short horizontal line at the right end of the bar needs no font. It reads naturally: above the middle is sharp, below is flat, and the distance from the middle grows with the deviation.

The detune is the pitch minus juce::roundToInt of it, so it stays within half a semitone either way. Multiplying it by 0.8 of the bar height puts the largest deviation 0.4 bar heights from the middle. The thickness is at most a tenth of the height, so the line stays inside the bar even at small row heights. Take a bar with h = 27.34, whose top is at 1.33 and whose middle is therefore at 15.0. Today pitches 60.3 and 59.8 both get a bar with no mark. With a colour set, 60.3 gives a detune of 0.3 and a line centred near y = 8.4, while 59.8 gives -0.2 and a line near y = 19.4.

Deviations under 5 cents get no mark, because otherwise almost every recorded note would carry one and the useful marks would be lost among them. A bar of no positive width, which happens when w is 4 or less, is skipped too. On a short bar the line takes the whole width and can meet the accidental. I draw it before the accidental so that the glyph stays on top, and the accidental sets its own font and colour, so the mark does not affect it.

One colour property serves as both switch and setting. A fixed colour could vanish against a bar of the same colour, and a separate flag would add a second setting to keep in step. The default is transparent, so an unset property draws nothing and existing renderings stay the same. A test should render a note without the property and find no mark, then set a colour and check that 60.3 is marked above the middle, 59.8 below it, and 60.03 not at all.

@@ -28,6 +28,34 @@
 
 using namespace scorenotation;
 
+namespace
+{
+    // Smaller deviations, in semitones, count as in tune and get no mark.
+    constexpr float minShownDetune = 0.05f;
+
+    // The signed distance in semitones from the rounded pitch, which places the note on the
+    // staff, to the real one: 60.3 gives 0.3 and 59.8 gives -0.2.
+    float detuneOf (float pitch)
+    {
+        return pitch - (float) juce::roundToInt (pitch);
+    }
+
+    // Draws a short line at the right end of the bar, above its middle for a sharp note and below
+    // it for a flat one. Half a semitone, the most there can be, lies 0.4 bar heights from the
+    // middle, so the line stays inside the bar.
+    void drawDetuneMark (juce::Graphics& g, juce::Rectangle<float> bar, float detune, juce::Colour colour)
+    {
+        if (bar.getWidth() <= 0.0f || std::abs (detune) < minShownDetune)
+            return;
+
+        const float length = juce::jmin (bar.getWidth(), bar.getHeight());
+        const float thickness = juce::jmin (1.5f, 0.1f * bar.getHeight());
+        const float y = bar.getCentreY() - 0.8f * detune * bar.getHeight();
+        g.setColour (colour);
+        g.fillRect (juce::Rectangle<float> (bar.getRight() - length, y - 0.5f * thickness, length, thickness));
+    }
+}
+
 CtvrJScoreDisplayObject::CtvrJScoreDisplayObject (CtvrJScoreDisplay* owner, int trackIndexIn, int noteIndexIn)
     : CtvrJPitchDisplayObject (owner, trackIndexIn, noteIndexIn)
 {
@@ -191,6 +219,11 @@
                                 noteColour.withAlpha (juce::jmin (0.65f, m->getVolume() * 2.0f * std::sqrt (m->fOrigVelocity)) * strength + 0.1f),
                                 1.0f, 3.0f, false, false, false, false);
     }
+
+    // Without a colour for it the detune mark is not drawn. The accidental goes on top of it.
+    const auto detuneColour = getColourProperty (this, "score_detune_color", true, juce::Colours::transparentBlack);
+    if (! detuneColour.isTransparent())
+        drawDetuneMark (g, juce::Rectangle<float> (2.0f, 1.33f, w - 4.0f, h), detuneOf (m->getDisplayedPitch()), detuneColour);
 
     if (const auto accidental = getAccidental())
     {
